Decimal variables in a T-SQL batch do not work as declared. `declare @price decimal(12,4)` is refused, because the comma between precision and scale is taken for the start of the next variable. Where a decimal variable can be declared today, as with `decimal(12)`, it keeps whatever fraction it is given.

We want DECLARE to accept types with a precision and a scale, with or without an initializer and among other variables. A `decimal` or `numeric` variable should hold its value rounded to the declared scale, or to a whole number when no scale is given, as SQL Server does. Otherwise batches compute with different amounts on the two engines.

`runDeclare` walks entries of the form "@name [AS] type [= expr]" that are separated by commas. It collects the type text token by token and stops at the first "=" or the first ",". That second stop ignores parentheses, so the comma in `decimal(12,4)` ends the type just as a comma between two variables would. The initializer loop further down does count parentheses, so only the type half of an entry has this mistake.

Take `declare @price decimal(12,4) = 1.23456`. Under the present lines `typeText` becomes "decimal(12", which is what `ColumnType::parse` receives. If that text still passes as a decimal, the next token is "," and not "=", so no initializer runs and the last line of the loop steps over the comma. The loop then starts a new entry at the number 4. Its first check wants a `Variable` token, so the batch probably ends in a syntax error near '4'. Whatever `parse` makes of the broken text, the declaration cannot succeed.

Accepting the text is not enough by itself. In `assign`, the `Decimal` family shares a case with `Float` and stores `value.toDouble()` unchanged. Once the declaration works, `@price` would hold 1.23456 although its type allows four decimals. The same thing is already wrong for a type without a comma: a `decimal(12)` variable given 1.5 keeps 1.5, where SQL Server stores 2. If I fixed only the parsing, a clear refusal would turn into a silently different amount, so both halves belong together.

For the parsing, I could add a depth counter to the type loop and leave the initializer loop with its own. That would mean two copies of one rule in neighbouring loops, and the bug exists precisely because one of the loops lacks the rule. I prefer to find the end of the entry once, right after the optional AS, with a small helper `commaOutsideParens` that returns the first comma at depth zero, or the end of the range. The type then runs up to "=" or `entryEnd`, and the initializer is whatever follows the "=" up to `entryEnd`.

This also simplifies moving to the next entry. `entryEnd` is either a separating comma or `statement.end`, so continuing at `entryEnd + 1` starts the next entry in the first case and ends the loop in the second. A trailing comma after the last entry is still tolerated, because the present code also steps over it and leaves the loop. For `@a int = coalesce(1, 2), @b int` the scan passes the inner comma at depth one and stops at the outer one, so the initializer is still `coalesce(1, 2)`. An "=" with nothing after it still hands an empty range to `evaluate`.

For the value, `TsqlNumbers::round` already implements SQL Server's ROUND and is declared with a digit count and a truncate flag. I call it with `type.scale` and with truncation off, because assigning to a decimal rounds. Cutting the way the integer case does would give 1.2345 instead of 1.2346 for the example. `ColumnType` defaults its scale to 0, which is also SQL Server's scale for a plain `decimal`, so types without a scale need no separate branch.

I restrict the rounding to the bases `decimal` and `numeric`. The family may also contain types such as money, whose scale is implied by the name and which `parse` may well leave at 0. Rounding those to whole numbers would be far worse than keeping their digits, so other bases keep the double they get today. `Float` gets a case of its own and still stores `value.toDouble()`.

With the new lines, the first example gives the type text "decimal(12,4)", which is a form that `ColumnType` documents, and `assign` stores 1.2346. For `declare @a decimal(12,2) = 19.876, @b int = 3`, the first entry ends at the comma after 19.876, `@a` holds 19.88, and `@b` is declared normally. Today that batch stops at the 2 inside the parentheses. NULL is not affected, because the conversion switch handles only values that are present.

The rounding sits in `assign` and not in `runDeclare`, so a later SET on the same variable follows the same rule as the initializer. The stored value remains a double, so binding it needs no change. I do not add a check of the precision: very large decimals are not exact as doubles, and a limit tested on them could refuse legitimate values.

Tests should pin down `decimal(12,4)` without an initializer, with one, and followed by a second variable. They should also check that a later SET to a `decimal(12,2)` variable rounds 19.876 to 19.88, and that `decimal(12)` given 1.5 holds 2. An initializer such as `coalesce(1, 2)` followed by another variable should be covered as well, since it now depends on the shared scan. A float variable given 1.23456 should keep all its digits, which guards the split from the decimal case.

@@ -41,6 +41,27 @@
 QString actionOf(TranslatedQuery::Kind kind) {
   return kind == TranslatedQuery::Kind::Update ? QStringLiteral("UPDATE")
                                                : QStringLiteral("INSERT");
+}
+
+// The index of the first comma in tokens[from, end) that stands outside parentheses, or `end`
+// when there is none.
+size_t commaOutsideParens(const std::vector<Token>& tokens, size_t from, size_t end) {
+  int depth = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (depth == 0 && tokens[i].isSymbol(",")) return i;
+    if (tokens[i].isSymbol("(")) ++depth;
+    if (tokens[i].isSymbol(")")) --depth;
+  }
+  return end;
+}
+
+// The value as a variable of the Decimal family holds it. decimal and numeric round to their
+// declared scale, which is 0 when the type names none; any other type of the family keeps the
+// value's digits.
+double toDecimal(double value, const ColumnType& type) {
+  const bool scaled =
+      type.base == QLatin1String("decimal") || type.base == QLatin1String("numeric");
+  return scaled ? TsqlNumbers::round(value, type.scale, false) : value;
 }
 
 // SQLite calls this periodically while stepping, and a non-zero return interrupts the running
@@ -374,7 +395,8 @@
 
 void BatchRunner::runDeclare(const BatchStatement& statement, Run& run) {
   const std::vector<Token>& tokens = *run.tokens;
-  // Walks one or more "@name [AS] type [= expr]" entries separated by commas.
+  // Walks one or more "@name [AS] type [= expr]" entries separated by commas. A comma inside
+  // parentheses belongs to its entry, in the type as well as in the initializer.
   size_t i = statement.begin + 1;
   while (i < statement.end) {
     if (tokens[i].kind != TokenKind::Variable) {
@@ -390,10 +412,11 @@
                     134);
     }
     if (i < statement.end && tokens[i].is("as")) ++i;
+    const size_t entryEnd = commaOutsideParens(tokens, i, statement.end);
     QString typeText;
-    // The type text is rebuilt from its tokens without spaces: "varchar ( 20 )" becomes
-    // "varchar(20)" for ColumnType::parse.
-    while (i < statement.end && !tokens[i].isSymbol("=") && !tokens[i].isSymbol(",")) {
+    // The type text is rebuilt from its tokens without spaces: "decimal ( 12, 4 )" becomes
+    // "decimal(12,4)" for ColumnType::parse.
+    while (i < entryEnd && !tokens[i].isSymbol("=")) {
       typeText += tokens[i++].text;
     }
     const ColumnType type = ColumnType::parse(typeText);
@@ -401,21 +424,14 @@
       SqlWriter::unsupported(QStringLiteral("variable type ") + typeText);
     // Inserted before the initializer is evaluated, with NULL as its value.
     run.variables.insert(name, Variable{type, QVariant()});
-    if (i < statement.end && tokens[i].isSymbol("=")) {
-      size_t exprEnd = ++i;
-      int depth = 0;
-      // The initializer runs to the next comma outside parentheses: in "@a int = coalesce(1, 2),
-      // @b int", the comma inside coalesce stays in.
-      while (exprEnd < statement.end && !(depth == 0 && tokens[exprEnd].isSymbol(","))) {
-        if (tokens[exprEnd].isSymbol("(")) ++depth;
-        if (tokens[exprEnd].isSymbol(")")) --depth;
-        ++exprEnd;
-      }
-      // The value goes through assign, so it takes the declared type.
-      assign(run, name, evaluate({word("select")}, i, exprEnd, {}, run));
-      i = exprEnd;
-    }
-    if (i < statement.end && tokens[i].isSymbol(",")) ++i;
+    if (i < entryEnd) {
+      // The type stopped at "=", and the initializer is the rest of the entry: in "@a int =
+      // coalesce(1, 2), @b int", the comma inside coalesce stays in. The value goes through
+      // assign, so it takes the declared type.
+      assign(run, name, evaluate({word("select")}, i + 1, entryEnd, {}, run));
+    }
+    // Steps over the separating comma; after the last entry this ends the loop.
+    i = entryEnd + 1;
   }
 }
 
@@ -472,6 +488,9 @@
         break;
       }
       case ColumnType::Family::Decimal:
+        // A decimal(12,2) variable given 19.876 holds 19.88.
+        converted = toDecimal(value.toDouble(), type);
+        break;
       case ColumnType::Family::Float:
         converted = value.toDouble();
         break;
